The renderer tests build their world scenes by hand. The camera, the world pictures and the world texts are each spelled out as an object, a position, a component and a row of setters, and these runs recur across BuildScene and three of the tests. The values that matter to a test are hard to pick out, and the cell and digit positions in the hidden-parts test are written twice. Make this setup short and uniform, so that a scene reads as a list of what it holds. Scenes, checks and expected pixels must stay as they are.

The setup of world objects in these tests follows one pattern. An object is created by name, it usually gets a local position, a component is added, and then the component's properties are set one by one. BuildScene does this for its camera and its red picture, the covering test does it for "Behind" and "Cover", the video driver test does it for "Word", and the hidden-parts test does it for its camera, its board, and four cells with their digits. The steps are the same each time and only the values differ.

The cost is in reading. In the hidden-parts test, 22 statements inside and before the loop describe one camera, one board and four pairs of cell and digit. Someone who wants to know which picture lies in front of which has to collect a z value from one line, a size from another and a colour from a third. In a test about what covers what, those values should stand next to each other.

The two camera blocks show the duplication most plainly. Both create an object named "Camera", place it at {0, 0, -10}, add a Camera, set a background and set an orthographic size. Only the last two values differ: black and 5 in BuildScene, a dark red and 20 in the hidden-parts test. The distance of ten units is a convention that both scenes share, so it belongs in one place, and the two varying values become the parameters of AddCamera.

For pictures, the varying parts are the name, the position, the size and the colour, so AddPicture takes exactly those four. It returns the Picture, because two of the five pictures also need a corner radius: the cover takes c.radius and the board takes 0.7f. Chaining SetCornerRadius on the result keeps the rounding visible at those two places, and the other three pictures do not have to pass a radius of 0.

I considered a radius parameter with a default of 0. It would work, but a trailing number after a colour in braces says little at the call, while SetCornerRadius(0.7f) names itself. Returning the component also leaves room for a later test that needs a sort order or a sprite, without a longer parameter list.

AddWorldText covers the remaining kind. "Word" and "Digit" set the same four properties in the same order: text, box size, font size and colour. Neither sets anything further, so the function returns nothing. The text parameter is a const std::string&, since one caller passes the literal "Zq 42" and the other passes the result of std::to_string. SetText takes its string by value, so the temporary from std::to_string is copied before it goes away.

A larger alternative would be a builder class or a table of scene descriptions. Three free functions fit better here, because the tests already work directly with engine objects, and the scenes mix world objects with canvas objects that have their own layout needs. I keep to the world side, where the repeated steps match exactly.

The risk in such a change is that a scene shifts slightly while its test still passes. WorldText's header says that world things draw by SortOrder, then farther z first, then tree order, so the creation order has to hold. The new calls stand in the same order as the old blocks: camera before picture in BuildScene, "Behind" before "Cover", and cell before digit in each pass of the loop. The object names are also unchanged, which matters because other tests probably find "Picture" and "Camera" by name.

Two places rely on defaults today, and those defaults become explicit. "Behind" never sets a size, and a Picture starts at {1, 1}, so the call passes {1, 1}. The board never sets a position, and an object's local position starts at zero, so the call passes {0, 0, 0}. Both scenes keep the same geometry, and the reader no longer has to know the defaults to picture them.

The cells and digits repeat more than the setters. Both compute x as -10.5f + 7 * i and y as 3.5f * (i % 2), and a digit only makes sense on top of its cell. I compute that point once as a Vec2 and add the two depths at the calls. Moving the cells then takes a change to one expression, and a digit can no longer drift off its cell because only one of two copies was adjusted.

With i equal to 1, the present lines place the cell at {-3.5, 3.5, -1} and the digit at {-3.5, 3.5, -2}, each from its own copy of the arithmetic. Under the new lines, at is {-3.5, 3.5}, the cell goes to {at.x, at.y, -1} and the digit to {at.x, at.y, -2}, which are the same two points. The arithmetic is the same float expression stored into a float as before, so no rounding difference can arise between the two forms.

The covering test gives a second example. For a case with alpha 0.5 and radius 0, the present block creates "Cover" at z 3, sets c.size, sets the grey {0.2f, 0.2f, 0.2f, 0.5f} and sets the radius to 0. The new call passes the same position, size and colour to AddPicture and then calls SetCornerRadius(0) on the returned picture. The object reaches app.Frame() in the same state. The same holds for "Behind", which stays at {5, 0, 5} in opaque green.

The comment on the second camera, 10 pixels a unit, is still worth having, because the test reasons in both units and pixels. It follows from the 300 x 400 screen: an orthographic size of 20 shows 40 units over 400 pixels. I keep that comment beside the AddCamera call. In the helper comments I state the units and the centring, since those are what a caller has to know in order to choose the numbers.

No new test is needed, because this changes how scenes are written and not what is checked. The existing expectations are the guard: the pixel checks in the covering test, the comparison of frames between drivers, and the comparison between drawing with and without hidden parts. None of them is touched. The frame comparisons would not notice if both sides of a scene moved together, so for the hidden-parts and driver scenes I check the values by reading each call against the block it replaces.

@@ -63,22 +63,46 @@
     return {p, p + static_cast<std::size_t>(s->pitch) * s->h};
 }
 
+// The main camera, ten units in front of the world's origin.
+void AddCamera(Color background, float orthographicSize) {
+    Object& o = Object::Create("Camera");
+    o.SetLocalPosition({0, 0, -10});
+    auto& camera = o.Add<Camera>();
+    camera.SetBackground(background);
+    camera.SetOrthographicSize(orthographicSize);
+}
+
+// A world picture centred on its position, its size in world units; the
+// corners are square until the caller rounds them.
+Picture& AddPicture(const char* name, Vec3 position, Vec2 size, Color color) {
+    Object& o = Object::Create(name);
+    o.SetLocalPosition(position);
+    auto& picture = o.Add<Picture>();
+    picture.SetSize(size);
+    picture.SetColor(color);
+    return picture;
+}
+
+// A world text in a box centred on its position, box and font size in world
+// units.
+void AddWorldText(const char* name, Vec3 position, const std::string& text, Vec2 boxSize, float fontSize,
+                  Color color) {
+    Object& o = Object::Create(name);
+    o.SetLocalPosition(position);
+    auto& worldText = o.Add<WorldText>();
+    worldText.SetText(text);
+    worldText.SetBoxSize(boxSize);
+    worldText.SetFontSize(fontSize);
+    worldText.SetColor(color);
+}
+
 // A 200 x 100 screen: camera size 5 (10 world units per 100 pixels, so 10
 // pixels per unit), a red world picture of 4 x 2 units at (-5, 0), and a
 // canvas with a blue 40 x 20 pixel image anchored at the bottom right and a
 // white text in the top 30 rows of the left half.
 void BuildScene(Text** textOut = nullptr) {
-    Object& camObj = Object::Create("Camera");
-    camObj.SetLocalPosition({0, 0, -10});
-    auto& cam = camObj.Add<Camera>();
-    cam.SetBackground({0, 0, 0, 1});
-    cam.SetOrthographicSize(5);
-
-    Object& pic = Object::Create("Picture");
-    pic.SetLocalPosition({-5, 0, 0});
-    auto& picture = pic.Add<Picture>();
-    picture.SetSize({4, 2});
-    picture.SetColor({1, 0, 0, 1});
+    AddCamera({0, 0, 0, 1}, 5);
+    AddPicture("Picture", {-5, 0, 0}, {4, 2}, {1, 0, 0, 1});
 
     Object& canvasObj = Object::Create("Canvas");
     canvasObj.Add<Canvas>();
@@ -348,15 +372,8 @@
     for (const Case& c : cases) {
         Application app(Headless(200, 100));
         BuildScene();
-        Object& behind = Object::Create("Behind");
-        behind.SetLocalPosition({5, 0, 5});
-        behind.Add<Picture>().SetColor({0, 1, 0, 1});
-        Object& cover = Object::Create("Cover");
-        cover.SetLocalPosition({0, 0, 3});
-        auto& picture = cover.Add<Picture>();
-        picture.SetSize(c.size);
-        picture.SetColor({0.2f, 0.2f, 0.2f, c.alpha});
-        picture.SetCornerRadius(c.radius);
+        AddPicture("Behind", {5, 0, 5}, {1, 1}, {0, 1, 0, 1});
+        AddPicture("Cover", {0, 0, 3}, c.size, {0.2f, 0.2f, 0.2f, c.alpha}).SetCornerRadius(c.radius);
         app.Frame();
         SDL_Surface* s = app.Offscreen();
         Rgb corner = PixelAt(s, 0, 0);
@@ -408,13 +425,7 @@
         pill.Add<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {90, 50});
         pill.Add<Image>().SetCornerRadius(17);
         pill.Add<CanvasGroup>().SetAlpha(0.6f);
-        Object& word = Object::Create("Word");
-        word.SetLocalPosition({3, -2, 0});
-        auto& worldText = word.Add<WorldText>();
-        worldText.SetText("Zq 42");
-        worldText.SetBoxSize({8, 3});
-        worldText.SetFontSize(1.5f);
-        worldText.SetColor({0, 1, 0.5f, 1});
+        AddWorldText("Word", {3, -2, 0}, "Zq 42", {8, 3}, 1.5f, {0, 1, 0.5f, 1});
         app.Frame();
         app.Frame();
         frames[run] = Bytes(app.Offscreen());
@@ -497,29 +508,12 @@
 // is drawn after the card stays.
 TEST_F(RendererTest, LeavingOutHiddenPartsKeepsEveryPixel) {
     Application app(Headless(300, 400));
-    Object& camObj = Object::Create("Camera");
-    camObj.SetLocalPosition({0, 0, -10});
-    auto& cam = camObj.Add<Camera>();
-    cam.SetBackground({0.3f, 0.1f, 0.1f, 1});
-    cam.SetOrthographicSize(20);  // 10 pixels a unit
-    Object& boardObj = Object::Create("Board");
-    auto& board = boardObj.Add<Picture>();
-    board.SetSize({28, 28});
-    board.SetColor({0.1f, 0.15f, 0.2f, 1});
-    board.SetCornerRadius(0.7f);
+    AddCamera({0.3f, 0.1f, 0.1f, 1}, 20);  // 10 pixels a unit
+    AddPicture("Board", {0, 0, 0}, {28, 28}, {0.1f, 0.15f, 0.2f, 1}).SetCornerRadius(0.7f);
     for (int i = 0; i < 4; ++i) {
-        Object& cell = Object::Create("Cell");
-        cell.SetLocalPosition({-10.5f + 7 * i, 3.5f * (i % 2), -1});
-        auto& picture = cell.Add<Picture>();
-        picture.SetSize({6.8f, 6.8f});
-        picture.SetColor({1, 1, 1, 1});
-        Object& digit = Object::Create("Digit");
-        digit.SetLocalPosition({-10.5f + 7 * i, 3.5f * (i % 2), -2});
-        auto& text = digit.Add<WorldText>();
-        text.SetText(std::to_string(i + 1));
-        text.SetBoxSize({6, 6});
-        text.SetFontSize(4);
-        text.SetColor({0.1f, 0.1f, 0.3f, 1});
+        const Vec2 at{-10.5f + 7 * i, 3.5f * (i % 2)};
+        AddPicture("Cell", {at.x, at.y, -1}, {6.8f, 6.8f}, {1, 1, 1, 1});
+        AddWorldText("Digit", {at.x, at.y, -2}, std::to_string(i + 1), {6, 6}, 4, {0.1f, 0.1f, 0.3f, 1});
     }
 
     Object& canvasObj = Object::Create("Canvas");
